The ternary raster operation test checks only the operations listed in its table, while `gdi.h` promises that every one of the 256 truth tables is honoured. A wrong result for an unlisted operation would go unnoticed. The test should cover all 256 in a block transfer.

The ternary test goes through `cases`, blits one pixel with each `rop` and compares the result with an expression written by hand. `gdi.h` names fifteen ternary codes, but it also says that the low byte of the high word is a truth table over pattern, source and destination, and that all 256 tables are honoured. An operation that is missing from `cases` is never blitted here, so a mistake in one of them would pass.

I don't want to write 256 expressions by hand, and I don't need to, because the code itself defines the answer. At each bit position, the pattern, source and destination bits form a number from 0 to 7, and that bit of the table is the result. A small helper can work this out for the 24 colour bits, independently of the drawing code. I keep the handwritten cases: they state the meaning of the operations separately, and they would expose a helper that read the table in the wrong order.

The existing colours suit this well. The top bytes of `P`, `S` and `D` are 0xF0, 0xCC and 0xAA, which contain all eight bit combinations in table order. The top byte of the expected colour therefore equals the table itself, so no two tables expect the same pixel. For table 0x96 the helper gives 0x963C00, which is `P ^ S ^ D`. For table 0x80 it gives 0x800800, which is `P & S & D`.

The new loop can run in the same test, while the brush is still selected into `dst`, and it has to reset the destination pixel before each blit because the previous one overwrites it. It passes the table shifted left by 16 with a zero low word, since the header gives meaning only to the table byte. Table 0xAA leaves the destination as it was, so that one would also pass if the blit did nothing; its neighbours do not share this weakness. A failure should print the table in hexadecimal, the form in which the codes are written.

@@ -111,6 +111,17 @@
   DWORD rop;
   DWORD expected;
 };
+
+// What a truth table makes of three colours: at each bit position the
+// pattern, source and destination bits, in that order, number the table's bit.
+DWORD ternary(DWORD table, DWORD pattern, DWORD source, DWORD destination) {
+  DWORD result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD row = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((destination >> bit) & 1);
+    result |= ((table >> row) & 1) << bit;
+  }
+  return result;
+}
 
 TEST_F(RasterOpsTest, TernaryOperationsCombinePatternSourceAndDestination) {
   const DWORD P = 0xF0CC0F, S = 0xCCAA33, D = 0xAA5A3C, M = 0xFFFFFF;
@@ -145,6 +156,12 @@
     BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, cases[i].rop);
     EXPECT_EQ(dst.at(0, 0), colour(cases[i].expected)) << "case " << i;
   }
+  // All 256 truth tables are honoured, with or without a name.
+  for (DWORD table = 0; table < 256; ++table) {
+    SetPixel(dst.dc(), 0, 0, colour(D));
+    BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, table << 16);
+    EXPECT_EQ(dst.at(0, 0), colour(ternary(table, P, S, D))) << "table 0x" << std::hex << table;
+  }
   SelectObject(dst.dc(), old);
   DeleteObject(brush);
 }
